The only pipeline in the ProcJobs case table has its second and last member working most, so a rule that simply picked the last member would satisfy it. Cover pipelines whose leader or middle member works most, and check that a leader that stays ahead keeps the job's name over many rounds.

ProcJobs names a pipeline for the member that works most. The table pins this with one pair: `sort` (pid 830) has 40 ticks, `gzip` (pid 831) has 90, and both must answer "gzip". In that pair the busiest member is also the last one and the one with the highest pid. A rule that named the job for its last member would give the same answer, so these rows do not show that ticks decide the name.

I add two pipelines under the same shell, pid 801, because a table row already states the process, the job name and the shell kind. In the first, the leader `gzip` has 70 ticks and `cat` has 20, so both rows expect "gzip", where a last-member rule would say "cat". In the second, `cat`, `sort` and `wc` have 10, 80 and 20 ticks, and all three rows expect "sort". Picking the first member would give "cat" and picking the last would give "wc", so only the comparison of ticks gives the expected name. The shell kind stays `inner`, as for the existing pair.

A table row is asked about after a single round, while ProcJobs remembers names from round to round. I therefore also want a separate test that starts with `sort` leading at 400 ticks against 300 for `gzip`, and then raises them to 2000 and 900. `sort` is ahead both in total and in what it gained, 1600 against 600, so the name must still be "sort" for both members after twenty more rounds. Then `gzip` ends, and the remaining leader must still be called "sort" after another twenty. The entry for `gzip` has to leave `relatives` as well as the folder, because `round` would otherwise write it again.

I leave out ties and the exact point at which a busier member takes over the name. Equal ticks have no documented winner, and the takeover depends on how eagerly ProcJobs renames, which probably belongs with the checks on flapping. Twenty rounds is a deliberate choice: an origin is asked for again at least every sixteenth reading, so the later checks do not merely repeat the first answer. The new expectations rest on the documented naming rule, and ProcJobs itself needs no change.

@@ -80,6 +80,12 @@
         // A pipeline, by the member that works most.
         {{830, 801, 830, 801, "sort", "/bin/sort", 40, 0, 100, konsole}, "gzip", inner},
         {{831, 801, 830, 801, "gzip", "/bin/gzip", 90, 0, 100, konsole}, "gzip", inner},
+        // That may as well be its leader, or one in the middle.
+        {{832, 801, 832, 801, "gzip", "/bin/gzip", 70, 0, 100, konsole}, "gzip", inner},
+        {{833, 801, 832, 801, "cat", "/bin/cat", 20, 0, 100, konsole}, "gzip", inner},
+        {{834, 801, 834, 801, "cat", "/bin/cat", 10, 0, 100, konsole}, "sort", inner},
+        {{835, 801, 834, 801, "sort", "/bin/sort", 80, 0, 100, konsole}, "sort", inner},
+        {{836, 801, 834, 801, "wc", "/bin/wc", 20, 0, 100, konsole}, "sort", inner},
         // Wrappers, split-off shells and shells of a command line are there for somebody else's sake; xargs works.
         {{840, 801, 840, 801, "sudo", "/bin/sudo make", 0, 0, 100, konsole}, "make", inner},
         {{841, 840, 841, 841, "sudo", "/bin/sudo make", 0, 0, 100, konsole}, "make", inner},
@@ -166,6 +172,26 @@
     EXPECT_EQ(jobOf(20), "vim");
 }
 
+TEST_F(ProcJobsTest, APipelineKeepsTheNameOfALeaderThatStaysAhead) {
+    relatives = {{10, 1, 10, 10, "bash", "-bash"},
+                 {30, 10, 30, 10, "sort", "/bin/sort", 400},
+                 {31, 10, 30, 10, "gzip", "/bin/gzip", 300}};
+    round();
+    EXPECT_EQ(jobOf(30) + jobOf(31), "sortsort");
+    // Both work on, sort more than gzip.
+    relatives[1].ticks = 2000;
+    relatives[2].ticks = 900;
+    for (int rounds = 0; rounds < 20; ++rounds)
+        round();
+    EXPECT_EQ(jobOf(30) + jobOf(31), "sortsort");
+    // The member that the job is not named for ends.
+    folder.remove("proc/31");
+    relatives.pop_back();
+    for (int rounds = 0; rounds < 20; ++rounds)
+        round();
+    EXPECT_EQ(jobOf(30), "sort");
+}
+
 // The text is a raw cmdline with NUL separators. A shell with only options such as -i, -l or
 // --rcfile, a login shell's leading dash, or no arguments at all counts as taking commands. A -c
 // in a bundle like -ec, a script file, -s, --, or a /dev/fd path means it runs something given to
